FindImageMagic works out the file offset of the current read separately in its loop condition, its read call and its result, and derives the end of the search range inline. State each once, so the loop is easier to check, with unchanged search results.

The loop in FindImageMagic counts reads with k, but k has no use except to be multiplied by kSearchStep. That product appears in the loop condition, in the ReadImageAt call and in the returned value, and all three must agree for the result to be right. The search bound is also awkward: kSearchStep + ImageMagic.size() - 1 sits inside a std::min call, and its short comment does not explain the final minus one.

I make the loop variable the file offset itself, starting at 0 and growing by kSearchStep while it is no more than limit. The condition, the read and the result then use the same variable. The bound becomes a named constant next to kSearchStep, because it follows from how consecutive reads overlap, and the explanation belongs there. It is tempting to drop the bound and search everything that was read, but that would change results near limit: a magic starting exactly at kSearchStep would be found by the first read even when limit does not allow the second.

Take a magic at 16380 in a file long enough to hold it. The first read covers 0 to 16383, but its search range ends after byte 16382, so the magic does not match there. With a limit of 16380 the present code goes on to k = 1, reads at 16380 and returns 16380 + 0. The new loop reaches offset 16380 and returns the same sum. With a limit of 16379 both forms stop after the first read and return std::nullopt. A magic at 512 is found by the first read in both forms.

A short read still limits the range through std::min, and fewer than 4 bytes still ends the loop. The signature stays as it is, so ImageProbe needs no change. A test should pin down a magic at 16379, the last start the first read accepts, and one at 16380 with limits of 16379 and 16380, since an off-by-one in the bound or the condition would show there.

@@ -21,6 +21,10 @@
 // Each read starts 4 bytes before the previous one ended, so a magic split across two reads lies
 // whole in the second: read 0 covers 0..16383 and read 1 starts at 16380.
 constexpr std::size_t kSearchStep = kSearchRead - ImageMagic.size();
+// The bytes of a read that are searched. A magic starting at kSearchStep or later belongs to the
+// next read, so the last one to find here starts at kSearchStep - 1: the search covers 0..16382
+// and leaves out the final byte of a full read.
+constexpr std::size_t kSearchSpan = kSearchStep + ImageMagic.size() - 1;
 constexpr std::uint64_t kSearchBlocks = 120;
 constexpr std::uint64_t kMaxBlocksPerChip = 0xFFFF;  // what command 29 can report
 
@@ -29,17 +33,17 @@
 std::optional<std::uint64_t> FindImageMagic(std::uint64_t limit)
 {
     std::array<std::uint8_t, kSearchRead> buffer;
-    // Reads continue while their start offset is no more than limit.
-    for (std::uint64_t k = 0; k * kSearchStep <= limit; ++k) {
-        const std::size_t got = ReadImageAt(k * kSearchStep, buffer.data(), buffer.size());
+    // The limit applies to where a read starts; a hit within that read may lie beyond it.
+    for (std::uint64_t offset = 0; offset <= limit; offset += kSearchStep) {
+        const std::size_t got = ReadImageAt(offset, buffer.data(), buffer.size());
         // Fewer than 4 bytes means the end of the file, where no magic can fit.
         if (got < ImageMagic.size())
             break;
-        // Only bytes actually read; offsets from kSearchStep on are searched by the next read.
-        const auto end = buffer.begin() + std::min(got, kSearchStep + ImageMagic.size() - 1);
+        // Only bytes actually read.
+        const auto end = buffer.begin() + std::min(got, kSearchSpan);
         const auto hit = std::search(buffer.begin(), end, ImageMagic.begin(), ImageMagic.end());
         if (hit != end)
-            return k * kSearchStep + static_cast<std::uint64_t>(hit - buffer.begin());
+            return offset + static_cast<std::uint64_t>(hit - buffer.begin());
     }
     return std::nullopt;
 }
